NonFinite::Scrub reads each sample alone, compares it and picks between the sample and 0.0, and it leaves the compiler to decide whether that choice becomes a branch. Any, by contrast, already runs in vector lanes. Scrub sits on the audio input path, so its cost should be low and should not depend on how many samples are bad.

Please make Scrub work in vector lanes where SSE2 is used, and free of a choice per sample in the portable build. Results must stay bit for bit the same, including negative zero, short or unaligned blocks, and dst equal to src.

Scrub is a plain loop today: for each index it stores Scrubbed(src[i]) into dst[i]. Scrubbed returns x when x - x equals 0.0 and returns 0.0 otherwise, so every sample costs a subtraction, a comparison and a choice. Nothing in that loop says how the choice should be made. A compiler may turn it into a mask, but it may equally emit a scalar loop with a conditional jump, depending on its optimisation level and on what it can prove about src and dst.

That matters because of where Scrub is called. PlugCore scrubs a whole input channel into an output channel and also scrubs a scratch buffer in place, while Tidepull scrubs each input channel into its own buffer. This is probably work done for every audio block. If the choice does become a jump, a block that mixes good and bad samples is also the one the processor predicts worst, so the cost rises exactly when the input is misbehaving.

The comment above Any already sets the standard here, since a finite block pays one multiply and one OR a sample in vector lanes. Scrub should follow the same idea, but it cannot reuse that method as it stands. Any may OR all its products together because it needs one answer for the whole block. Scrub needs an answer for each sample, so the test has to become a mask that is as wide as the sample itself.

For SSE2 I keep the test that Scrubbed uses, two samples at a time. _mm_sub_pd(x, x) gives 0 in a finite lane and NaN in a NaN or infinite one. _mm_cmpeq_pd against zero then gives all ones for the first case and all zeros for the second, because NaN compares equal to nothing. An AND with x keeps the finite sample's bits untouched and clears the other to positive zero, which is the same 0.0 that Scrubbed returns.

I considered calling Any first and copying the block straight through when it is clean. That reads a clean block twice when dst differs from src, still needs a slow path, and makes one bad sample change the cost of the whole block. I also considered leaving the loop alone and trusting the optimiser, but Any is already written by hand with intrinsics, so it would be odd to leave its neighbour to chance. A mask costs the same for every sample value in terms of the operations executed.

The portable path needs its own form, because there are no intrinsics to lean on there. The bits of 0 * x have their exponent clear for a finite x and all ones otherwise. Masking with 0x7FF0000000000000 and shifting right by 62 leaves 0 for a finite sample and 1 for a bad one. Subtracting 1 from that unsigned value gives all ones or 0, which is again a mask to AND with the sample's own bits. The wrap from 0 to all ones is well defined for uint64_t.

Take 1.5, whose bits are 0x3FF8000000000000. Today 1.5 - 1.5 equals 0.0, so 1.5 is stored. With SSE2 the lane mask is all ones and the AND returns 0x3FF8000000000000. In the portable form the product is 0, the shifted value is 0, the mask is 0xFFFFFFFFFFFFFFFF, and 1.5 again comes out. For positive infinity, today's difference is NaN and 0.0 is stored. The SSE2 mask is then all zeros, the portable shifted value is 1 and its mask is 0, so both forms store 0.0.

Negative zero deserves a check of its own, because it is finite and its sign must survive. Its difference with itself compares equal to 0.0 today, so it passes through. The SSE2 comparison treats it the same way and the AND keeps the sign bit. In the portable form 0 * -0.0 is -0.0, whose sign bit is removed by the exponent mask before the shift, so the sample is kept whole. Denormals also pass, since neither form does more than AND their stored bits.

The SSE2 loop takes eight samples per turn, as four loads and four stores, and a second loop handles what is left with _mm_load_sd and _mm_store_sd. With n equal to 10, the first loop covers samples 0 to 7 and the second covers 8 and 9, so nothing is read or written past the end. Tidepull passes inputs[c] + from, which need not be aligned to 16 bytes, so I use the unaligned load and store. When dst is src, each pair is loaded before it is stored over, so the in-place call is safe.

Because the two builds now differ in how they scrub, the single definition after the #endif becomes one definition in each branch of the conditional. The portable branch uses the double exponent mask in two places, so I give it a name, and I name the float mask as well to keep the two Any functions alike. Any keeps its behaviour in both branches. Scrubbed stays as it is in the class, and it remains the simplest statement of what Scrub must produce.

A test should compare Scrub with Scrubbed bit for bit, since an ordinary == would miss a lost sign on zero. It should place NaN of both signs, both infinities, -0.0, a denormal and the largest finite double at each position of blocks from 0 to 17 samples, which covers the eight-sample loop and every tail length. It should run once with separate buffers, once with dst equal to src, and once from an odd offset. Running it with and without TIDEPULL_PORTABLE_PATHS pins both definitions to the same results.

@@ -10,6 +10,10 @@
 // 0 * x is 0 or -0 for a finite x and NaN otherwise: OR-ed together, the
 // exponent bits stay clear unless some sample was NaN or infinite. A finite
 // block pays one multiply and one OR a sample, in vector lanes.
+//
+// Scrub needs an answer for each sample, so there the test becomes a mask as
+// wide as the sample, which keeps its bits or clears them to 0: a bad sample
+// costs what a good one does.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(TIDEPULL_PORTABLE_PATHS)
 bool NonFinite::Any(const double* x, size_t n)
 {
@@ -45,6 +49,33 @@
     const __m128i bits = _mm_castps_si128(_mm_or_ps(_mm_or_ps(a0, a1), _mm_or_ps(a2, a3)));
     const __m128i exponents = _mm_and_si128(bits, _mm_set1_epi32(0x7F800000));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(exponents, _mm_setzero_si128())) != 0xFFFF;
+}
+
+namespace {
+
+// NonFinite::Scrubbed for two samples: x - x equals 0 in a finite lane and is
+// NaN, equal to nothing, in the others. The comparison's all ones or all zeros
+// then keep the lane, a -0 with its sign, or clear it to 0.
+inline __m128d ScrubbedPair(__m128d x)
+{
+    const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd());
+    return _mm_and_pd(finite, x);
+}
+
+}   // namespace
+
+void NonFinite::Scrub(const double* src, size_t n, double* dst)
+{
+    // Each pair is loaded before it is stored, so dst may be src.
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm_storeu_pd(dst + i, ScrubbedPair(_mm_loadu_pd(src + i)));
+        _mm_storeu_pd(dst + i + 2, ScrubbedPair(_mm_loadu_pd(src + i + 2)));
+        _mm_storeu_pd(dst + i + 4, ScrubbedPair(_mm_loadu_pd(src + i + 4)));
+        _mm_storeu_pd(dst + i + 6, ScrubbedPair(_mm_loadu_pd(src + i + 6)));
+    }
+    for (; i < n; ++i)
+        _mm_store_sd(dst + i, ScrubbedPair(_mm_load_sd(src + i)));
 }
 #else
 namespace {
@@ -82,21 +113,38 @@
     return (any & exponent) != 0;
 }
 
+const uint64_t kDoubleExponent = 0x7FF0000000000000ull;
+const uint32_t kFloatExponent = 0x7F800000u;
+
+// NonFinite::Scrubbed without a choice: the exponent bits of 0 * x are all
+// clear or all set, so the highest of them, moved to the bottom, is 0 for a
+// finite x and 1 otherwise. One less is all ones or 0: the mask for x's bits.
+inline double ScrubbedByMask(double x)
+{
+    const uint64_t bad = (ProductBits<uint64_t>(x) & kDoubleExponent) >> 62;
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits &= bad - 1;
+    double scrubbed;
+    std::memcpy(&scrubbed, &bits, sizeof scrubbed);
+    return scrubbed;
+}
+
 }   // namespace
 
 bool NonFinite::Any(const double* x, size_t n)
 {
-    return AnyOf(x, n, static_cast<uint64_t>(0x7FF0000000000000ull));
+    return AnyOf(x, n, kDoubleExponent);
 }
 
 bool NonFinite::Any(const float* x, size_t n)
 {
-    return AnyOf(x, n, static_cast<uint32_t>(0x7F800000u));
+    return AnyOf(x, n, kFloatExponent);
 }
-#endif
 
 void NonFinite::Scrub(const double* src, size_t n, double* dst)
 {
     for (size_t i = 0; i < n; ++i)
-        dst[i] = Scrubbed(src[i]);
+        dst[i] = ScrubbedByMask(src[i]);
 }
+#endif
